When a hash-cache texture is replaced while sources are showing it, those sources get the new texture but keep the alpha range of the old one. The entry and its borrowers then disagree, and a draw that trusts the source's range can decide on alpha values the texture no longer has. The same happens when a source is switched to a texture borrowed from the hash cache.

A source that is given a hash-cache texture in either way should also have that texture's alpha range. If the entry has no known range, the source should not claim one. Sources given an owned or shared texture should keep the range they have.

A source holds its own copy of what it shows. Besides the texture pointer, it has `alphaMin`, `alphaMax` and `alphaRangeValid`, and a `HashCacheEntry` has fields of the same three names. `ReplaceHashCacheTexture` already accounts for the copied pointer: it walks `sourceMap.sources` and redirects every source whose `texture` equals `old`. The range passed in `alpha` goes into the entry only, so a redirected source still describes the texture that has just been recycled.

Take an entry whose old texture has the range 0 to 128, shown by a source that carries 0, 128 and a set valid flag. A replacement arrives with the range {0, 255}. Under the present lines the entry ends at 0 and 255, while the source points at the new texture and still says that no alpha exceeds 128, with the flag set. Under the new lines the source ends at 0 and 255 as well. The finished-replacement worker calls this function with textures that become ready after the game has started using them, so sources showing the old texture are probably the usual case.

`ReplaceSourceTexture` has the same gap when it receives an entry. It stores the entry, the size and the scale, then raises `refcount`, but it never looks at the entry's range. A source that starts with 0, 255 and a clear flag, and then borrows an entry whose valid range is 128 to 128, stays at 0, 255 and not valid. That loses information but does no harm. The opposite case is worse: a source with a valid narrow range that borrows a texture with a wider one goes on claiming the narrow range.

I put the copying into one small function beside `releaseBorrowed` and call it from both places, so the two paths cannot treat the range differently. The alternative is to have readers fetch the range through `hashCacheEntry` whenever it is set. That would touch every reader of the source's fields, and it would miss a source that is matched by its texture pointer but holds no entry. Copying fits the way the pointer is already handled.

An entry without a known range needs care. `alphaRangeValid` is then 0, and the entry's `alphaMin` and `alphaMax` both default to 0, which read as numbers would mean a fully transparent texture. A fresh source uses 0 and 255 with the flag clear. I give the source those same values in this case, so code that reads the numbers without checking the flag still gets the widest range. Keeping the source's previous range would be wrong, because it belongs to the texture being given up.

In `ReplaceHashCacheTexture` the order of the assignments matters. The entry's range has to be written before the loop, because the sources copy it from the entry. `isReplacement` has to stay last, since its old value selects the counter that loses the old texture's bytes. Moving only the three alpha assignments up satisfies both. For a newly inserted entry the loop does not run, and the entry receives the same values as before.

Owned and shared textures stay outside this change. `ReplaceSourceTexture` receives no range for them, so it has nothing correct to write, and resetting the fields could discard a range the caller has set on purpose. The draw code passes a render target's texture as shared with a null entry, and the split-draw code passes an owned one, so both keep the range they have today. I state this in the comment above the function, so that a caller knows the range is its own responsibility there.

A test should let a source borrow an entry with the range 0 to 128, replace the texture with {0, 255}, and expect the new pointer and the new range on the source, while a source showing another texture keeps both of its own. A second test should switch a source to an entry with a valid range and then to one without, expecting the exact values first and 0, 255 with a clear flag afterwards. A third should pass a null entry and expect the source's range to be untouched.

@@ -13,6 +13,16 @@
     // The age restarts just when the count reaches zero; an entry with borrowers left keeps its
     // age.
     if (entry && --entry->refcount == 0) entry->age = 0;
+}
+
+// A source that shows an entry's texture describes its alpha by the entry's range. An entry whose
+// range is not known gives the widest one, marked as not valid, as a new source has it; the range of
+// the texture shown before must not survive.
+void takeAlphaRange(GSTextureCache::Source* source, const GSTextureCache::HashCacheEntry& entry) {
+    const bool known = entry.alphaRangeValid != 0;
+    source->alphaMin = known ? entry.alphaMin : 0;
+    source->alphaMax = known ? entry.alphaMax : 255;
+    source->alphaRangeValid = known;
 }
 
 }  // namespace
@@ -90,7 +100,9 @@
 // A texture is owned by the source, borrowed from a hash-cache entry, or shared, and the old and
 // the new one are each handled by their kind. A borrowed one gives back its reference, an owned
 // one is uncounted and recycled, a shared one is merely forgotten. Passing the entry already held
-// is fine: its count drops and is raised again below.
+// is fine: its count drops and is raised again below. With an entry the source takes over the entry's
+// alpha range too; for an owned or shared texture no range is known here, so the source's own is left
+// to the caller.
 void GSTextureCache::ReplaceSourceTexture(Source* source, GSTexture* texture, float scale, const GSSize& unscaledSize,
                                           HashCacheEntry* entry, bool shared) {
     if (source->hashCacheEntry) {
@@ -104,34 +116,41 @@
     source->hashCacheEntry = entry;
     source->unscaledSize = unscaledSize;
     source->scale = scale;
-    if (entry)
+    if (entry) {
         ++entry->refcount;
-    else if (!shared)
+        takeAlphaRange(source, *entry);
+    } else if (!shared) {
         sourceMemoryUsage += CountedBytes(texture);
+    }
 }
 
 // Installs a replacement under the key, whether or not the entry exists. Replacing a 4 MB
-// replacement by a 6 MB one moves its counter by +6 and -4.
+// replacement by a 6 MB one moves its counter by +6 and -4. The alpha range given is that of the new
+// texture; it goes to the entry and to every source that showed the old texture.
 void GSTextureCache::ReplaceHashCacheTexture(const HashCacheKey& key, GSTexture* texture,
                                              std::pair<uint8_t, uint8_t> alpha) {
     hashCacheReplacementMemoryUsage += CountedBytes(texture);
     const auto [position, inserted] = hashCache.try_emplace(key);
     HashCacheEntry& entry = position->second;
     GSTexture* const old = entry.texture;
-    // Sources keep their own copy of the texture pointer, so those showing the old texture are
-    // redirected before it is recycled. Its bytes leave the counter chosen by the old
-    // isReplacement, which is why that flag is set last.
+    // The range is entered first, because the sources below copy it from the entry.
+    entry.alphaMin = alpha.first;
+    entry.alphaMax = alpha.second;
+    entry.alphaRangeValid = 1;
+    // Sources keep their own copy of the texture pointer and of the alpha range, so those showing
+    // the old texture are given both anew before it is recycled. Its bytes leave the counter chosen
+    // by the old isReplacement, which is why that flag is set last.
     if (!inserted) {
         (entry.isReplacement ? hashCacheReplacementMemoryUsage : hashCacheMemoryUsage) -= CountedBytes(old);
-        for (Source* s : sourceMap.sources)
-            if (s->texture == old) s->texture = texture;
+        for (Source* s : sourceMap.sources) {
+            if (s->texture != old) continue;
+            s->texture = texture;
+            takeAlphaRange(s, entry);
+        }
         RecycleToActiveDevice(old);
     }
     entry.texture = texture;
     if (inserted) entry.refcount = 1;
     entry.age = 0;
-    entry.alphaMin = alpha.first;
-    entry.alphaMax = alpha.second;
-    entry.alphaRangeValid = 1;
     entry.isReplacement = 1;
 }
